In the sync driver tests, several checks run after a start has sent standard output to the log file and before `finish` gives it back. When one of them fails, its report goes to the log file instead of the test's own output, so the case fails without a readable reason. The two cases that open a file after `finish` also lose their reports when that file lands on descriptor 1. We want the failures of these checks to be readable on the test's own output, with every existing expectation kept.

GoogleTest prints the report of a failed check to standard output at the moment the check fails. These cases test code that takes standard output away: between a start such as `syncTest1` and the call to `finish`, whatever is printed goes to `kLogFile`. The first case proves this itself, because it prints `inside\n` and expects to find it in that file. A check that fails in that window therefore writes its report into the file under test.

The clearest example is `StandardOutputGoesToTheLogFileUntilFinish`. It checks the return value of `syncTest1`, both slots of `result` and the `total times:0, fail times:0` line before it reads the log. Suppose `result[0]` comes back as 1 instead of 0. The report of that check is appended to `kLogFile`, and then the comparison with `inside\n` fails too, because the file now begins with a GoogleTest report. The developer sees a complaint about log content, while the real fault is a wrong count.

The case with counted failures is worse in practice. It expects -1 from `syncTest1`, 1 in both slots and one total line, all before `finish`. If the driver returned 0 there, the explanation would sit in the log file under the sandbox folder. The checks after `finish` only ask whether `kLogFile` and `kResultFile` exist, so they would pass. The run would list the case as failed and print no reason.

`SeriesAfterACloseTimeRunRunsItsFirstRound` has the same problem twice, once for the close-time run and once for the first boot of the series. Its second half holds the most specific expectations of the case: two `cur_times: 1` lines, one first-start line, the stored counters `1,0` and the flag `1`. With no failure counted, `finish` removes the sync folder, so a report written to the log there is deleted with it.

The fix I prefer is to read first and check later. Each of these cases stores the return value, the message counts and the file contents in locals while the redirection is active, calls `finish`, and only then compares them. Every expected value stays as it is. For the wrong count above, `logged` still holds exactly `inside\n`, so that check passes, and the only report says that `result[0]` is 1 where 0 is expected, on the output where people look for it.

I considered simply moving the checks below `finish` without the locals. That is unsafe for anything `finish` can change. In the series case the counters file and the flag file live in the tree that `finish` removes, so reading them afterwards would give different content. The message counts are also better taken before `finish`, because it may log lines of its own. The slots of `result` need no copy, since they belong to the test and `finish` takes no arguments. The series case does reuse the array, so its first value has to be checked before `syncTest2` runs.

Another option is to point descriptor 1 back at the test's output around each check and then redirect it again. I reject it because the redirection is exactly what these cases observe. Switching it in the middle of a run would mean the test no longer exercises the state the driver leaves.

The second half of the problem is what happens after `finish`. The first case opens `/sdcard/after.txt` and checks that the new descriptor is not `STDOUT_FILENO`. If `finish` ever left descriptor 1 free, `open` would return 1, since it takes the lowest free number. Today the report of `EXPECT_NE(fd, STDOUT_FILENO)` would then go into `after.txt`, and `close(fd)` would close descriptor 1, so the following reports would have nowhere to go. The very regression this part is written for would be the one it cannot explain.

So this case keeps a duplicate of its output in `own` before the start, as the case that runs without standard output already does. After `finish` it opens the file, prints, closes the file and reads the descriptor flags, and only then calls `dup2` and checks. With `fd` equal to 1, `flags` becomes -1 and `after.txt` contains `after\n`, so three checks fail and all three reports are visible. With a correct `finish`, `fd` is some other number, `flags` is 0 and the file is empty, exactly as expected now. Taking `flags` before `dup2` matters, because afterwards descriptor 1 would be valid whatever `finish` did.

The case that runs without standard output has a smaller version of the same flaw. It restores its output with `dup2(own, STDOUT_FILENO)` before checking, which is right, but it closes `fd` near the end. If `fd` is 1, `dup2` has already replaced the file with the test's own output, and the late `close(fd)` shuts that output again, just before the last check and for the cases that follow. Closing the file before `dup2` removes this. The value `after` is still read while the file is open, as it is today.

A few details need care. `ASSERT_GE(fd, 0)` leaves the case at once, so it belongs after the restore, and `close` is guarded because that assertion no longer stands in front of it. In the series case, `ASSERT_FALSE(path_exists(kSyncDir))` still comes before `stop_after_fsyncs(1)`, so a leftover folder still ends the case before the series starts. The cases in which the log file cannot be created probably run without any redirection, so I leave their order alone.

No new case is needed, because what improves is how these cases report a failure and not what they expect. The way to confirm it is to break one expectation in each of them by hand and see its report on the terminal. I also want a short comment above `print_out` that states the rule, since the natural habit is to write a check directly after the call it concerns, and the next case added here could easily bring the problem back.

@@ -74,6 +74,11 @@
   EXPECT_FALSE(path_exists(kSyncDir));
 }
 
+// The report of a failed check is printed to standard output, which is the
+// log file between a start and finish. A case whose start redirects it
+// therefore reads what it needs before finish and checks it afterwards, when
+// the report reaches the test's own output.
+
 // Prints `text` to standard output through the stream and flushes it.
 void print_out(const char* text) {
   fputs(text, stdout);
@@ -82,27 +87,37 @@
 
 TEST_F(SyncDriver, StandardOutputGoesToTheLogFileUntilFinish) {
   print_out("before\n");
+  int own = dup(STDOUT_FILENO);
+  ASSERT_GE(own, 0);
   sync_running.store(0);  // the test case ends at once
   uint64_t result[2] = {9, 9};
-  EXPECT_EQ(syncTest1(2, 1, result), 0);
-  EXPECT_EQ(result[0], 0u);
-  EXPECT_EQ(result[1], 0u);
-  EXPECT_EQ(count_sync("total times:0, fail times:0\n"), 1u);
+  int32_t returned = syncTest1(2, 1, result);
+  size_t totals = count_sync("total times:0, fail times:0\n");
   print_out("inside\n");
-  EXPECT_EQ(read_file(kLogFile), "inside\n");
+  std::string logged = read_file(kLogFile);
 
   sync_res[1].store(1);  // keep the sync folder at finish
   finish();
   // Descriptor 1 is the process's own output again: a file opened now does
   // not receive what is printed.
   int fd = open("/sdcard/after.txt", O_WRONLY | O_CREAT, 0644);
+  print_out("after\n");
+  if (fd >= 0) close(fd);
+  int flags = fcntl(STDOUT_FILENO, F_GETFD);
+  // Should finish have left descriptor 1 free, the reports below would be
+  // lost: give the test its own output back before checking.
+  dup2(own, STDOUT_FILENO);
+  close(own);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(result[0], 0u);
+  EXPECT_EQ(result[1], 0u);
+  EXPECT_EQ(totals, 1u);
+  EXPECT_EQ(logged, "inside\n");
   ASSERT_GE(fd, 0);
   EXPECT_NE(fd, STDOUT_FILENO);
-  print_out("after\n");
-  close(fd);
   EXPECT_EQ(read_file("/sdcard/after.txt"), "");
   EXPECT_EQ(read_file(kLogFile), "inside\n");
-  EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), 0) << "no descriptor left behind on 1";
+  EXPECT_EQ(flags, 0) << "no descriptor left behind on 1";
 }
 
 TEST_F(SyncDriver, LogFileGrowsOverStartsUntilTheFolderIsRemoved) {
@@ -138,6 +153,9 @@
   int fd = open("/sdcard/after.txt", O_WRONLY | O_CREAT, 0644);
   print_out("after\n");
   int after = fcntl(STDOUT_FILENO, F_GETFD);
+  // Close the file first: should it have got descriptor 1, a later close
+  // would take the test's own output away again.
+  if (fd >= 0) close(fd);
   // Give the test its own output back before checking.
   dup2(own, STDOUT_FILENO);
   close(own);
@@ -145,7 +163,6 @@
   EXPECT_EQ(during, 0);
   EXPECT_NE(fd, STDOUT_FILENO);
   EXPECT_EQ(after, 0);
-  if (fd >= 0) close(fd);
   EXPECT_EQ(read_file("/sdcard/after.txt"), "");
 }
 
@@ -184,11 +201,13 @@
     return std::string(call) == "open" && sync_file(kSyncFilesDir, 0) == path ? EACCES : 0;
   });
   uint64_t result[2] = {0, 0};
-  EXPECT_EQ(syncTest1(1, 1, result), -1);
+  int32_t returned = syncTest1(1, 1, result);
+  size_t totals = count_sync("total times:1, fail times:1\n");
+  finish();
+  EXPECT_EQ(returned, -1);
   EXPECT_EQ(result[0], 1u);
   EXPECT_EQ(result[1], 1u);
-  EXPECT_EQ(count_sync("total times:1, fail times:1\n"), 1u);
-  finish();
+  EXPECT_EQ(totals, 1u);
   EXPECT_TRUE(path_exists(kLogFile));
   EXPECT_TRUE(path_exists(kResultFile));
 }
@@ -198,18 +217,25 @@
 // counts its own rounds from zero and runs its first one.
 TEST_F(SyncDriver, SeriesAfterACloseTimeRunRunsItsFirstRound) {
   uint64_t result[2];
-  EXPECT_EQ(syncTest1(1, 2, result), 0);
+  int32_t returned = syncTest1(1, 2, result);
+  finish();
+  EXPECT_EQ(returned, 0);
   EXPECT_EQ(result[0], 2u);
-  finish();
   ASSERT_FALSE(path_exists(kSyncDir));
   stop_after_fsyncs(1);
-  EXPECT_EQ(syncTest2(1, 1, result), 0);
-  EXPECT_EQ(count_sync("[syncTest]: ####################: cur_times: 1\n"), 2u);
-  EXPECT_EQ(count_sync("[syncTest]INFO --- first sync_running...\n"), 1u);
+  returned = syncTest2(1, 1, result);
+  size_t rounds = count_sync("[syncTest]: ####################: cur_times: 1\n");
+  size_t first_starts = count_sync("[syncTest]INFO --- first sync_running...\n");
+  // finish removes both files with the sync folder.
+  std::string counters = read_file(kCountersFile);
+  std::string flag = read_file(kFlagFile);
+  finish();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(rounds, 2u);
+  EXPECT_EQ(first_starts, 1u);
   EXPECT_EQ(result[0], 1u);
-  EXPECT_EQ(read_file(kCountersFile), "1,0") << "the series' own count is stored";
-  EXPECT_EQ(read_file(kFlagFile), "1");
-  finish();
+  EXPECT_EQ(counters, "1,0") << "the series' own count is stored";
+  EXPECT_EQ(flag, "1");
 }
 
 }  // namespace
